When the recognizer takes a digit of a printed date for a letter of the same shape, as in "O5.11.1987", the check for dates above a candidate line does not see that line as a date. A later date can then be taken for the first. A day or month in which one digit was read as O, I, l, S or B should still count as a date there, when the date is printed with its stops.

`holdsDate` accepts a line in two ways. Either the line has exactly eight digits and `parseDayMonthYear` takes them, or the `printed` regex finds two digits, a stop, two digits, a stop, and a year of two to four digits. Both ways need real digits in the day and the month. `noDateAbove` relies on this answer, so a date line with one misread character in its day or month counts as no date at all, and a candidate below it passes.

For "O5.11.1987" the digits left are "5111987". That is seven characters, so the first way fails. The regex finds no two digits before the first stop, and "11.1987" has no second stop, so the result is false. With the new lines, the text is also tried as "05.11.1987", which gives day 5 and month 11, and the result is true. "05.1l.1987" goes from false to true in the same way. A misread last digit of the year, as in "05.11.198B", already passes today, because "05.11.198" satisfies the regex.

I could put the letters straight into the regex classes, but that would change which match comes first. In "SO.05.11.198" the wider pattern would start at "SO", read day 50 and refuse a line that is accepted now. So I keep the exact pattern, move it into `holdsPrintedDate`, and try the text as read first. Only when that fails do I try a copy with the lookalikes written as digits. A line accepted today therefore stays accepted, and the change can only add dates.

The conversion has to be careful with ordinary words. It works on runs made of digits and lookalikes, and it leaves a run alone unless the run holds at least one real digit. "BO.11.1987" therefore stays as it is and is still refused, while "leO5.11.1987", where a label ran into the date, is recognised because the run starts at the O. I do not apply the conversion to the eight-digit check. That check ignores the stops, so a document number such as "I1021999" would become "11021999" and pass for a day in February. Requiring the stops avoids this. The range check on day and month applies to the converted text too, so "B5.11.1987" gives day 85 and is not a date.

The effect on a reader is that a candidate under such a misread date is now refused where it used to pass. On the Ivorian front, which reads a birth, an issuing and a validity date, that should leave a field empty for one frame instead of filling it with the wrong date, and another frame can probably still supply it. The misread text is never stored, because the converted copy only serves this yes-or-no answer. A test should pin down `noDateAbove` with "O5.11.1987" and "05.1l.1987" above the candidate, both giving false. It should also check that "BO.11.1987" and "I1021999" above it still give true, and that "SO.05.11.198" still gives false.

@@ -12,6 +12,26 @@
 namespace {
 
 bool isLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The text with the characters read for a digit of their shape written as that digit ("O5.1l.1987"
+// is "05.11.1987"). Only runs that hold a digit as well are changed: "BOIS" stays a word.
+std::string withLookalikesAsDigits(const std::string& text) {
+    static const std::string lookalikes = "OoQDIl|SB", meant = "000011158";
+    static const std::string runSet = lookalikes + charset::kDigits;
+    std::string out = text;
+    std::size_t end = 0;
+    for (auto start = text.find_first_of(runSet); start != std::string::npos;
+         start = text.find_first_of(runSet, end)) {
+        end = text.find_first_not_of(runSet, start);
+        const std::string run = text.substr(start, end - start);
+        if (run.find_first_of(charset::kDigits) == std::string::npos) continue;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto found = lookalikes.find(run[i]);
+            if (found != std::string::npos) out[start + i] = meant[found];
+        }
+    }
+    return out;
+}
 
 // A mark read right before a letter or a digit of the number (")A765432" for "JA765432",
 // "JA76|432"): the recognizer read a character of the number as it, and the number without it
@@ -91,16 +111,22 @@
 
 namespace {
 
+// A day and a month, each followed by its stop, then the year, which may have lost a digit.
+bool holdsPrintedDate(const std::string& text) {
+    static const std::regex printed(R"((\d\d) ?[./,] ?(\d\d) ?[./,] ?\d{2,4})");
+    std::smatch parts;
+    if (!std::regex_search(text, parts, printed)) return false;
+    const int day = std::stoi(parts[1]), month = std::stoi(parts[2]);
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
 // A date as the card prints it ("dd.MM.yyyy", "dd/MM/yyyy"), also when a blurred frame lost a
-// digit of its year: a day and a month, each followed by its stop, then the year.
+// digit of its year or had a digit read as a letter of its shape ("O5.11.1987"). The letters count
+// only between stops: a document number may begin with one.
 bool holdsDate(const OrvTextLine& line) {
     const std::string digits = ReducedText::of(line.value, false, charset::kDigits).text();
     if (digits.size() == 8 && CalendarDate::parseDayMonthYear(digits)) return true;
-    static const std::regex printed(R"((\d\d) ?[./,] ?(\d\d) ?[./,] ?\d{2,4})");
-    std::smatch parts;
-    if (!std::regex_search(line.value, parts, printed)) return false;
-    const int day = std::stoi(parts[1]), month = std::stoi(parts[2]);
-    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+    return holdsPrintedDate(line.value) || holdsPrintedDate(withLookalikesAsDigits(line.value));
 }
 
 }  // namespace
